The stats view of a `KdTree` shows the size and capacity it was constructed with, but not how many nodes the current tree actually occupies. A nearly empty tree and a full one look the same there. Let the view show, on request, the nodes in use against the capacity, in total and per depth. While this is not open, the view should not pay for the counting.

`DrawStats` prints `m_size` and `m_capacity`, and both are settled when the tree is constructed or assigned, not when it is built. Someone tuning the constructor size therefore cannot tell from these two lines whether the tree is mostly unused or completely full. The second case matters because a build over more points than the capacity leaves the excess out, and a full tree is the hint that this may have happened.

The count has to come from a walk from the root. Scanning `Nodes()` for ids that are not empty would be simpler and friendlier to the cache, but the contract of `WalkFrom` says that a subtree which a walk from the root does not reach holds no nodes of this tree. An array slot below an empty node can therefore hold a leftover, and a scan would count it. `Walk` stops at empty nodes and already passes the depth to its visitor, so a visitor that always enters both children gives the total and the count per depth together. Keeping a running count in the tree would need a new member and upkeep in every operation that changes the nodes, which is too much for a debug figure.

The walk visits every live node, and that is too much to repeat each frame for a section nobody is reading. I put it inside an `ImGui::TreeNode`, which starts closed, so the count runs only while the section is open. Its open state is tied to its label within the window, just as the `m_split_depth` drag already depends on its label. Reading the nodes must not overlap a build of the same tree. The drag already writes `m_split_depth`, which a build depends on, so the view probably never runs during one, but that still has to be checked at the place that draws it.

Take a tree constructed for 1000 points, with capacity 1023, and built over 8 points. Today the two lines read 1000 and 1023, exactly as they would for a full tree. With the section open it also shows "Total: 8 of 1023", then 1 of 1, 2 of 2, 4 of 4 and 1 of 8 for depths 0 to 3. After `Clear` the total is 0 of 1023 and no depth rows follow, because the loop stops at the first depth without a live node. Stopping there is safe, since a node is reached only through its parent. A moved-from tree has capacity 0 and shows 0 of 0.

Depth d has 2^d places because the capacity is always one less than a power of two. An array of 64 counters covers any tree that a 64-bit capacity can describe. A test that draws the view should pin down the 8-point figures, and also build a large tree followed by a small one, to confirm that leftovers of the first are not counted. The existing lines keep their text, and a closed section adds only its own header row.

@@ -34,6 +34,25 @@
 {
     static std::atomic<u64> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How many nodes a tree really uses, in total and at each depth.
+struct NodeUse {
+    u64 total = 0;
+    u64 at_depth[64] = {}; // a 64-bit capacity has at most 64 levels
+};
+
+// Walks from the root instead of scanning the array: slots below an empty node may still hold points
+// of an earlier, larger build.
+NodeUse CountNodes(const KdTree& tree)
+{
+    NodeUse use;
+    tree.Walk([&use](const KdTree::node&, u64 depth) {
+        ++use.total;
+        ++use.at_depth[depth];
+        return KdTree::Descend{true, true};
+    });
+    return use;
 }
 } // namespace
 
@@ -205,6 +224,15 @@
 {
     ImGui::Text("m_size %" PRIu64, m_size);
     ImGui::Text("m_capacity %" PRIu64, m_capacity);
+    // Counting visits every point of the tree, so it happens only while this section is open.
+    if (ImGui::TreeNode("Nodes in use")) {
+        const NodeUse use = CountNodes(*this);
+        ImGui::Text("Total: %" PRIu64 " of %" PRIu64, use.total, m_capacity);
+        // Depth d has 2^d places; below a depth without nodes there are none either.
+        for (u64 d = 0; d < 64 && use.at_depth[d] > 0; ++d)
+            ImGui::Text("Depth %" PRIu64 ": %" PRIu64 " of %" PRIu64, d, use.at_depth[d], u64{1} << d);
+        ImGui::TreePop();
+    }
     int depth = static_cast<int>(m_split_depth);
     // An edit is kept only while it stays within 0 to 10.
     if (ImGui::DragInt("m_split_depth", &depth, 1.0f, 0, 10, "%d") && depth >= 0 && depth <= 10)
